A settings file that ends before its record does is read without complaint. For the data-screen layout and the three field-label files, whatever the file does not reach keeps the value that was in memory. A cut `Datenbild.dtb` can thus leave a height of 0, and labels can stay blank or be half a text.

A value that such a file lacks, or holds only in part, should come from the defaults; label slots without a default keep their text in memory. Complete, missing and unreadable files should behave as they do today, and reading should not rewrite a short file.

The four readers concerned are `datenbild_lesen`, `daten_menue_lesen`, `kor_menue_lesen` and `schmerz_menue_lesen`. They all go through `lesen_oder_anlegen`, which hands the global record straight to `satz_lesen`. If the file is shorter than the record, only the front of the record is filled, and the result is still `SatzLesen::Gelesen`, so the function returns true. The comment there says so openly: where a short file ends, the record keeps what it held before.

That is harmless only if the memory already holds something sensible. When the program starts, the records are probably still zeroed, so "what it held before" means zero sizes and empty labels. Later in the run it means whatever a window last put there. In neither case does the caller learn that part of the record did not come from the file.

The screen layout shows it best. `TDatenbild_satz` holds four arrays of ten 32-bit numbers, with the widths first. Take a `Datenbild.dtb` of 40 bytes read into a zeroed record. Today all ten widths come from the file, `hoehe[0]` stays 0, both shifts of entry 0 stay 0, and the function reports success. A data panel with a height of 0 is not a usable layout, and the default table has a proper value for exactly this field.

With the change, the same 40 bytes still supply the ten widths, but `hoehe[0]` becomes 460, `verschiebung_senkrecht[0]` becomes 15 and `verschiebung_waagerecht[0]` becomes -25. Those are the values that `datenbild_anlegen` writes for row 0. An empty file is the extreme case: it supplies nothing, so the whole layout is the default one, although today it leaves the record exactly as it was.

The labels need one more consideration. A label is a length byte followed by 40 characters, so each slot takes 41 bytes, and a file can end in the middle of one. Suppose a label file ends after 85 bytes and its third slot held "Hausarzt". The slot starts at byte 82, so the file delivers the length 8 and the letters "Ha". Over empty memory, the label today becomes "Ha" followed by six zero bytes, with a stored length of 8.

The obvious remedy is to set the defaults in the record and read the file over them. For the cut slot that is not enough, because it would produce length 8, the letters "Ha" and then the third to eighth characters of the default label. That is a text nobody wrote, and it looks more like real data than a blank does. I therefore treat a value that the file holds only in part as missing, and take its default whole.

For that, `lesen_oder_anlegen` has to know how large one value is. I pass the size as a template argument, `kFeld`: four bytes for the layout numbers, and the size of one `beschriftung` element for the labels. The number of bytes taken from the file is rounded down to a multiple of it. A `static_assert` requires the record size to be a multiple of `kFeld`, so a complete file is always copied in full and its result does not change.

The read now goes into a local, zeroed record and not into the global one. Only after `Gelesen` does the function set the defaults in the global record and copy the whole values from the file over them. The order matters. If the defaults were set first, an unreadable file would replace good values in memory, and the rule that such a file leaves the record as it was would be broken. With the local record, `Fehler` returns false before the global record is touched.

A missing file still goes to the create routine, exactly as now. To keep a short read and a fresh file from drifting apart, both should use the same default values. I therefore move the loop out of `datenbild_anlegen` into a function that takes the record as a parameter, and give each label record a small function of the same kind. The `_anlegen` functions call these and then write, so the files they create hold the same bytes as before.

I considered comparing the byte count in each reader and calling the matching `_anlegen` when a file is short. That would throw away the part the file does hold, and it would overwrite the user's file during a mere read. Treating a short file as an error is no better, because the memory would then keep the very values that cause the trouble. The printer settings already read a short file over their defaults, so this choice also brings the other files in line with them.

The label tables do not cover every slot of their records; the header says that `_anlegen` sets the default slots and leaves the others as the record holds them. The short read follows the same rule, because it uses the same functions. A slot with no default that the file does not reach keeps its text in memory. Clearing such slots would be a separate decision, and there is no default text to put in them.

Nothing is written back when a short file is read. The file is completed at the next save, since `datenbild_speichern` and the label `_speichern` functions write the whole record anyway. The signatures of the public functions stay the same, and the readers still return true for a short file. The stay window calls `kor_menue_lesen()` itself, probably to get back to the stored labels, and it now gets defaults for missing slots where an unsaved text could have survived before.

The comments need attention as well. The remark that a short file leaves the record's old content in place becomes false, and so does the one above `schmerz_menue_lesen` about slots keeping the labels in memory. Both have to describe the defaults. The overview at the top of the file should mention the rule too, because it currently explains only what happens to a missing file.

A test should fill `datenbild_satz` with an odd value such as 7, write a 40-byte file, read it, and expect the file's widths together with the default heights and shifts. A label test should cut the file inside a slot and expect the slots before the cut from the file and the cut slot's complete default text. An empty file should give all defaults, a complete file should arrive byte for byte, and the short file should have the same length after the read. Where a file can be made unreadable, the record should keep its 7s and the reader should return false.

@@ -4,7 +4,9 @@
  * through einzigen_satz_schreiben or ersten_satz_ueberschreiben, and both end in ersetzen, which
  * leaves an unchanged file alone. The templates add the data path and, on a failed write, the
  * message to the user. The read routines fill the global records and mostly create a missing file
- * from the default tables. optionen_lesen also derives the active book and its document path.
+ * from the default tables. What a short file leaves out of the screen layout, the field labels or
+ * the printer entries comes from the same tables, as far as they hold a default for it.
+ * optionen_lesen also derives the active book and its document path.
  */
 #include "einstellungen.h"
 
@@ -118,16 +120,25 @@
 
 // Read: the file's record, or the create routine when the file is missing. A file that
 // exists but cannot be read leaves the record as it was and is not overwritten.
-template <class T>
-bool lesen_oder_anlegen(const QString& name, T& satz, bool (*anlegen)()) {
-    // Reads directly into the global record: where a short file ends, the record keeps what it
-    // held before.
-    switch (satz_lesen(name, satz)) {
-    case SatzLesen::Gelesen: return true;
+// Where a short file ends, the default values take over; the file itself stays short until the
+// next save. kFeld is the size of one value of the record: a value the file holds only in part
+// counts as missing, since its front joined to the rest of a default would be neither of the two.
+template <std::size_t kFeld, class T>
+bool lesen_oder_anlegen(const QString& name, T& satz, void (*grundwerte_setzen)(T&), bool (*anlegen)()) {
+    // So a complete file is always taken over in full.
+    static_assert(sizeof(T) % kFeld == 0);
+    // Read beside the global record, which must not change before the read has succeeded.
+    T aus_datei{};
+    qint64 gelesen = 0;
+    switch (ersten_satz_lesen(datei_pfad(name), &aus_datei, static_cast<int>(sizeof(T)), &gelesen)) {
+    case SatzLesen::Gelesen: break;
     case SatzLesen::Fehlt: return anlegen();
-    case SatzLesen::Fehler: break;
-    }
-    return false;
+    case SatzLesen::Fehler: return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(gelesen);
+    grundwerte_setzen(satz);
+    std::memcpy(&satz, &aus_datei, bytes - bytes % kFeld);
+    return true;
 }
 
 // A stored book name becomes the prefix of file paths: it must not lead out of the folder.
@@ -227,25 +238,35 @@
     {850, 450, -33, -7}, {650, 460, 5, -10},  {870, 500, 15, -20}, {830, 460, 0, -12},
     {900, 650, 15, -12}, {880, 520, -10, -10},
 };
-}  // namespace
-
-bool datenbild_anlegen() {
+
+// Sets every value of the record.
+void datenbild_grundwerte_setzen(TDatenbild_satz& satz) {
     for (int i = 0; i < TDatenbild_satz::kEintraege; ++i) {
         // One table row is spread over four parallel arrays: row 0 gives breite[0] = 900, hoehe[0]
         // = 460, verschiebung_senkrecht[0] = 15 and verschiebung_waagerecht[0] = -25.
         const DatenbildZeile& z = kDatenbildGrundwerte[i];
-        datenbild_satz.breite[i] = z.breite;
-        datenbild_satz.hoehe[i] = z.hoehe;
-        datenbild_satz.verschiebung_senkrecht[i] = z.senkrecht;
-        datenbild_satz.verschiebung_waagerecht[i] = z.waagerecht;
-    }
+        satz.breite[i] = z.breite;
+        satz.hoehe[i] = z.hoehe;
+        satz.verschiebung_senkrecht[i] = z.senkrecht;
+        satz.verschiebung_waagerecht[i] = z.waagerecht;
+    }
+}
+}  // namespace
+
+bool datenbild_anlegen() {
+    datenbild_grundwerte_setzen(datenbild_satz);
     return satz_schreiben(kDatenbildDatei, datenbild_satz);
 }
 
 // Writes over the first record; a missing file is made with it, so a change is never lost.
 bool datenbild_speichern() { return satz_ueberschreiben(kDatenbildDatei, datenbild_satz); }
 
-bool datenbild_lesen() { return lesen_oder_anlegen(kDatenbildDatei, datenbild_satz, &datenbild_anlegen); }
+// The arrays follow one another in the file: 40 bytes supply the ten widths and nothing else, and
+// the heights and shifts are then the default ones.
+bool datenbild_lesen() {
+    return lesen_oder_anlegen<sizeof(std::int32_t)>(kDatenbildDatei, datenbild_satz,
+                                                    &datenbild_grundwerte_setzen, &datenbild_anlegen);
+}
 
 // ---------------------------------------------------------------------------------------
 // Field labels
@@ -290,33 +311,60 @@
 void beschriftungen_setzen(T& satz, const Beschriftung (&tabelle)[N]) {
     for (const Beschriftung& b : tabelle) satz.beschriftung[b.slot - 1].set(QString::fromUtf8(b.text));
 }
+
+// The defaults of each label record, for a new file and for the missing end of a short one. Slots
+// without a default stay as the record holds them.
+void daten_menue_grundwerte_setzen(TDaten_menue_satz& satz) {
+    beschriftungen_setzen(satz, kDatenMenueGrundwerte);
+}
+void kor_menue_grundwerte_setzen(TKoR_menue_satz& satz) {
+    beschriftungen_setzen(satz, kKoRMenueGrundwerte);
+}
+void schmerz_menue_grundwerte_setzen(TSchmerz_menue_satz& satz) {
+    beschriftungen_setzen(satz, kSchmerzMenueGrundwerte);
+}
+
+// A label takes 41 bytes, its length and 40 characters. A file of 85 bytes supplies slots 1 and 2;
+// slot 3, of which it holds three bytes, gets its default text.
+template <class T>
+bool beschriftungen_lesen(const QString& name, T& satz, void (*grundwerte_setzen)(T&), bool (*anlegen)()) {
+    return lesen_oder_anlegen<sizeof(satz.beschriftung[0])>(name, satz, grundwerte_setzen, anlegen);
+}
 }  // namespace
 
 bool daten_menue_anlegen() {
     // The record changes before the write, so after a failure the defaults are still in memory.
-    beschriftungen_setzen(daten_menue_satz, kDatenMenueGrundwerte);
+    daten_menue_grundwerte_setzen(daten_menue_satz);
     return satz_schreiben(kDatenMenueDatei, daten_menue_satz);
 }
 bool daten_menue_speichern() { return satz_schreiben(kDatenMenueDatei, daten_menue_satz); }
 // druck_layout_anlegen calls this before it builds a layout and goes on with the labels in memory
 // if it fails.
-bool daten_menue_lesen() { return lesen_oder_anlegen(kDatenMenueDatei, daten_menue_satz, &daten_menue_anlegen); }
+bool daten_menue_lesen() {
+    return beschriftungen_lesen(kDatenMenueDatei, daten_menue_satz, &daten_menue_grundwerte_setzen,
+                                &daten_menue_anlegen);
+}
 
 bool kor_menue_anlegen() {
-    beschriftungen_setzen(kor_menue_satz, kKoRMenueGrundwerte);
+    kor_menue_grundwerte_setzen(kor_menue_satz);
     return satz_schreiben(kKoRMenueDatei, kor_menue_satz);
 }
 bool kor_menue_speichern() { return satz_schreiben(kKoRMenueDatei, kor_menue_satz); }
-bool kor_menue_lesen() { return lesen_oder_anlegen(kKoRMenueDatei, kor_menue_satz, &kor_menue_anlegen); }
+bool kor_menue_lesen() {
+    return beschriftungen_lesen(kKoRMenueDatei, kor_menue_satz, &kor_menue_grundwerte_setzen,
+                                &kor_menue_anlegen);
+}
 
 bool schmerz_menue_anlegen() {
-    beschriftungen_setzen(schmerz_menue_satz, kSchmerzMenueGrundwerte);
+    schmerz_menue_grundwerte_setzen(schmerz_menue_satz);
     return satz_schreiben(kSchmerzMenueDatei, schmerz_menue_satz);
 }
 bool schmerz_menue_speichern() { return satz_schreiben(kSchmerzMenueDatei, schmerz_menue_satz); }
-// Slots the file does not reach keep the labels already in memory.
+// Slots the file does not reach get their default labels; those without one keep the text already
+// in memory.
 bool schmerz_menue_lesen() {
-    return lesen_oder_anlegen(kSchmerzMenueDatei, schmerz_menue_satz, &schmerz_menue_anlegen);
+    return beschriftungen_lesen(kSchmerzMenueDatei, schmerz_menue_satz, &schmerz_menue_grundwerte_setzen,
+                                &schmerz_menue_anlegen);
 }
 
 // ---------------------------------------------------------------------------------------
